The drawn scales reported with a scene's pictures are wrong when a component names pictures in more than one way. A "ppu" given inside a list of sprites is ignored. When two fields of one component name the same picture with different "ppu" values, the first value is used for both. Each picture should be reported at the largest scale at which the scene's own values draw it, wherever in a field its "ppu" stands. Too small a scale can make a picture be prepared with too few pixels. The names listed and their order must stay the same.

AssetNameRecorder lists the assets of a scene by running the real field loaders on scratch components and noting what they ask for. For pictures it also notes a drawn scale, computed in sprite() as the object's scale times the default pixels per unit, divided by the picture's own "ppu". The asset source interface passes sprite() only a name, so the recorder has to recover the "ppu" by some other route.

That route is ppuOf, and it is the weak spot. It goes over the items of the whole component entry, skips every value that is not an object, and returns the first usable "ppu" whose "texture" equals the name. It therefore knows which component is being loaded, but not which field, and it looks only at the top level of the entry.

The first consequence concerns lists. A field may be a std::vector of sprites, and its codec loads each element in turn through the sprite codec. The value of such a field is a JSON array, so ppuOf passes it over, and every picture in it is measured at the default of 192 pixels a unit, whatever the elements say.

Take a component on an object of scale 1 with "frames": [{"texture": "soap", "ppu": 96}, "towel"]. Under the present lines soap gets 1 * 192 / 192 = 1, although it is drawn at twice its pixel size. Once the list is read, soap gets 1 * 192 / 96 = 2, and towel, given as plain text, stays at 1.

The second consequence concerns a picture used twice. Suppose an object of scale 2 has "sprite": {"texture": "soap", "ppu": 384} and "pressed": {"texture": "soap", "ppu": 96}. Both calls to sprite() find the entry with 384 first, so both compute 2 * 192 / 384 = 1. The maximum in sprite() cannot help, because it compares two equal values. With each field measured by its own value, the calls give 1 and 4, and 4 is kept. Plain text beside an entry with a large "ppu" goes wrong in the same way, since the plain use borrows that "ppu".

These errors matter because the scales go to callers that read pictures ahead of a scene, and those callers probably use them to choose how many pixels to keep. A scale that is too small then costs sharpness, while one that is too large only costs memory. The recorder should therefore lean towards the larger figure wherever it cannot tell.

The natural unit is the field. component() already loads one key at a time, so just before each load I can read that key's value and note what it says about every picture in it. A small class, PixelDensities, does this. It walks the value through arrays and nested objects, treats an object with a text "texture" as a sprite, and treats plain text as a sprite at the default. sprite() then asks it for the name it was given.

Within one field the same picture may occur several times with different densities, and sprite() cannot tell which occurrence it is being called for. I considered matching calls to entries by position, but that ties the recorder to the order in which each codec asks. It is not needed either: only the largest scale per picture is kept, and the largest scale belongs to the smallest "ppu". Keeping the smallest density per name and field gives the same result as matching every call, as long as the whole field loads.

A list with a bad element is the exception. Its loader throws partway, yet the densities of later elements have already been read. They count only if the picture was asked for before the error, and then they can only raise its scale. The build refuses such a scene anyway, so I accept that.

Some text in a value is not a picture name at all. Noting it is harmless, because the densities are consulted only for names a loader really asks for. At worst a text that happens to equal a picture's name pulls that picture to the default density, which again errs towards the larger scale. A name that does not occur in the field's value, as when a loader takes it from another file, falls back to the default. That differs from today only where another field of the same component happens to give that name a "ppu", and borrowing it there is the same mistake as before.

The rules for a usable "ppu" stay as they are: it must be a number above zero, otherwise the default applies, so it never becomes a zero divisor. One detail does change. An entry with an unusable "ppu" now settles on the default itself, where ppuOf goes on to search the other fields. The walk uses an explicit stack, so nested values cost no recursion.

The bookkeeping in the recorder also gets in the way. Each kind of asset has a set to filter repeats and a vector for the order, and a repeated picture needs a linear std::find to reach its scale. I fold the pair into NameList, whose add() returns the name's position. sprite() can then index scales_ directly, and a new name is recognised because its position equals the size of scales_. The recorder's results become accessors, and scenePictureNames and sceneAssetFiles read those.

What callers see otherwise should not move. The same loaders still run over the same keys in the same order, "type" and "enabled" are still skipped, and an exception from one field still leaves the others recorded. A repeated name keeps its first position, so the scales returned stay parallel to the pictures. Only scale values change, up or down: a list entry with a "ppu" of 384 on an object of scale 1 now reports 0.5, where it reports 1 today.

Tests should pin down the list case, with a "ppu" below and one above 192, and the two-field case in both orders, since today's answer depends on which field comes first. One more should put plain text beside an entry with a "ppu" of 384 for the same picture and expect the default density to win. A component with a single sprite object and an object scale of 2 at 96 should still give 4, and the list of names should be compared in order alongside.

@@ -4,13 +4,15 @@
  * buildScene runs a Reader over the result, which makes the objects depth first, loads their
  * fields through FieldInfo and resolves object references at the end. AssetNameRecorder drives the
  * same field loaders on throwaway components, so listing and building share one set of field
- * rules. An error kept in the document stops both: buildScene passes it on, and the listing comes
- * out empty.
+ * rules. PixelDensities reads beside them how finely each field draws its pictures, which the
+ * loaders do not tell. An error kept in the document stops both: buildScene passes it on, and the
+ * listing comes out empty.
  */
 #include "SceneFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -275,8 +277,78 @@
     }
 }
 
+// Names in the order they were first added, each once.
+class NameList {
+public:
+    // The position of `name` in names(): a new name goes to the end, a repeated one keeps the
+    // place it has.
+    size_t add(const std::string& name) {
+        auto [it, added] = positions_.try_emplace(name, names_.size());
+        if (added) names_.push_back(name);
+        return it->second;
+    }
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+    std::map<std::string, size_t> positions_;
+};
+
+// The pixels per unit at which the value of one field draws the pictures it names. A field may
+// hold one sprite or a list of them, and each is either plain text or
+// {"texture": name, "ppu": n}.
+class PixelDensities {
+public:
+    // Forgets the value read before and reads this one, through its lists and nested objects.
+    void read(const Json& value) {
+        smallest_.clear();
+        // Without recursion, as in nestingDepth. The order of the visits does not matter, since
+        // only the smallest density of each name is kept.
+        std::vector<const Json*> open{&value};
+        while (!open.empty()) {
+            const Json& j = *open.back();
+            open.pop_back();
+            if (j.is_string()) {
+                // Perhaps a sprite as plain text, which is drawn at the default. Any other text is
+                // noted too and does no harm, as only the names of pictures are looked up.
+                note(j.get<std::string>(), Sprite{}.pixelsPerUnit);
+            } else if (j.is_object() && j.contains("texture") && j["texture"].is_string()) {
+                // The walk ends at a sprite: going on into it would take its "texture" for plain
+                // text at the default.
+                note(j["texture"].get<std::string>(), ppuOf(j));
+            } else if (j.is_structured()) {
+                for (const Json& child : j) open.push_back(&child);
+            }
+        }
+    }
+
+    // The smallest density the value gives the picture, and so its largest drawing. The default
+    // for a name the value does not hold, such as one a loader found in another file.
+    float of(const std::string& name) const {
+        auto it = smallest_.find(name);
+        return it == smallest_.end() ? Sprite{}.pixelsPerUnit : it->second;
+    }
+
+private:
+    // The "ppu" of one sprite object, else the default.
+    static float ppuOf(const Json& sprite) {
+        // Zero and negative values are ignored; zero would otherwise become the divisor in
+        // AssetNameRecorder::sprite.
+        if (sprite.contains("ppu") && sprite["ppu"].is_number() && sprite["ppu"].get<float>() > 0)
+            return sprite["ppu"].get<float>();
+        return Sprite{}.pixelsPerUnit;
+    }
+
+    void note(const std::string& name, float ppu) {
+        auto [it, added] = smallest_.try_emplace(name, ppu);
+        if (!added) it->second = std::min(it->second, ppu);
+    }
+
+    std::map<std::string, float> smallest_;
+};
+
 // Loads a scene's field values into throwaway components, keeping only the names of the sprites,
-// sounds and materials asked for.
+// sounds and materials asked for, and for each sprite's picture how large it is drawn at most.
 class AssetNameRecorder final : public FieldLoader, public AssetSource {
 public:
     explicit AssetNameRecorder(std::string contentDir) : contentDir_(std::move(contentDir)) {}
@@ -292,16 +364,14 @@
     Sprite sprite(const std::string& name) override {
         // How many times its own pixel size the picture is drawn. With a default of 192 pixels a
         // unit, an object scale of 2 and a "ppu" of 96 give 2 * 192 / 96 = 4.
-        float scale = drawnScale_ * Sprite{}.pixelsPerUnit / ppuOf(name);
-        // names_ and scales_ run in parallel, entry i of one belonging to entry i of the other. A
-        // repeated name keeps its first position and takes the larger scale, so 1.5 followed by 3
-        // leaves 3.
-        if (seen_.insert(name).second) {
-            names_.push_back(name);
+        float scale = drawnScale_ * Sprite{}.pixelsPerUnit / densities_.of(name);
+        // pictures_ and scales_ run in parallel, entry i of one belonging to entry i of the other.
+        // A repeated name keeps its first position and takes the larger scale, so 1.5 followed by
+        // 3 leaves 3.
+        size_t at = pictures_.add(name);
+        if (at == scales_.size()) {
             scales_.push_back(scale);
         } else {
-            // seen_ already held the name, so the search finds it and the index is in range.
-            size_t at = static_cast<size_t>(std::find(names_.begin(), names_.end(), name) - names_.begin());
             scales_[at] = std::max(scales_[at], scale);
         }
         Sprite s;
@@ -309,13 +379,11 @@
         return s;
     }
     AudioClip clip(const std::string& name) override {
-        // The set filters repeats while the vector keeps the order of asking, which the set alone
-        // would lose.
-        if (seenClips_.insert(name).second) clipNames_.push_back(name);
+        sounds_.add(name);
         return {name};
     }
     Material material(const std::string& name) override {
-        if (seenMaterials_.insert(name).second) materialNames_.push_back(name);
+        materials_.add(name);
         return {name};
     }
 
@@ -325,47 +393,39 @@
                                     ? registry.find(j["type"].get<std::string>())
                                     : nullptr;
         if (!info) return;
-        // sprite() is handed a name and nothing else, so the scale and the component's entry are
-        // left in members for it to read during the loads below.
+        // sprite() is handed a name and nothing else, so the scale and the densities of the field
+        // being loaded are left in members for it to read during the loads below.
         drawnScale_ = drawnScale;
-        component_ = &j;
         std::unique_ptr<Component> scratch = info->make();
         for (auto& [key, value] : j.items()) {
             const FieldInfo* field = key == "type" || key == "enabled" ? nullptr : info->field(key);
+            if (!field) continue;
+            // Read anew for each field, because two fields may draw one picture at different
+            // densities: each is measured by its own, and sprite() keeps the larger scale.
+            densities_.read(value);
             // Caught for each key separately: a bad value costs its own names, and the remaining
             // fields are still recorded.
             try {
-                if (field) field->load(*scratch, value, *this);
+                field->load(*scratch, value, *this);
             } catch (const std::exception&) {  // the scene's real read reports it
             }
         }
     }
 
-    std::vector<std::string> names_;      // pictures
-    std::vector<float> scales_;           // each picture's largest drawn scale
-    std::vector<std::string> clipNames_;  // sounds
-    std::vector<std::string> materialNames_;
+    // What was asked for, each name once and in the order of asking.
+    const std::vector<std::string>& pictures() const { return pictures_.names(); }
+    const std::vector<std::string>& sounds() const { return sounds_.names(); }
+    const std::vector<std::string>& materials() const { return materials_.names(); }
+    // Each picture's largest drawn scale: pictureScales()[i] belongs to pictures()[i].
+    const std::vector<float>& pictureScales() const { return scales_; }
 
 private:
-    // The "ppu" the component gives the sprite `name` ({"texture": name, "ppu": n}), else the default.
-    float ppuOf(const std::string& name) const {
-        if (!component_) return Sprite{}.pixelsPerUnit;
-        for (const auto& [key, value] : component_->items()) {
-            // A sprite given as plain text is no object and is passed over, so it ends with the
-            // default.
-            if (!value.is_object() || !value.contains("texture") || value["texture"] != name) continue;
-            // Zero and negative values are ignored; zero would otherwise become the divisor in
-            // sprite().
-            if (value.contains("ppu") && value["ppu"].is_number() && value["ppu"].get<float>() > 0)
-                return value["ppu"].get<float>();
-        }
-        return Sprite{}.pixelsPerUnit;
-    }
-
-    const Json* component_ = nullptr;
+    std::string contentDir_;
+    // Of the load going on: the scale of the object, and the densities in the field's value.
     float drawnScale_ = 1;
-    std::string contentDir_;
-    std::set<std::string> seen_, seenClips_, seenMaterials_;
+    PixelDensities densities_;
+    NameList pictures_, sounds_, materials_;
+    std::vector<float> scales_;
 };
 
 }  // namespace
@@ -484,8 +544,8 @@
                                            std::vector<float>* drawnScales) {
     AssetNameRecorder recorder(document.contentDir);
     recordAssetNames(document, registry, recorder);
-    if (drawnScales) *drawnScales = recorder.scales_;
-    return recorder.names_;
+    if (drawnScales) *drawnScales = recorder.pictureScales();
+    return recorder.pictures();
 }
 
 // A scene that cannot be read gives empty lists and no message, because recordAssetNames returns
@@ -497,10 +557,10 @@
     recordAssetNames(document, registry, recorder);
     SceneAssetFiles files;
     // Keeps the recorder's order, so pictureScales[i] still belongs to pictures[i].
-    for (const std::string& picture : recorder.names_) files.pictures.push_back(pictureFile(contentDir, picture));
-    files.pictureScales = recorder.scales_;
-    for (const std::string& clip : recorder.clipNames_) files.sounds.push_back(contentDir + "/" + soundFile(clip));
-    files.materials = std::move(recorder.materialNames_);
+    for (const std::string& picture : recorder.pictures()) files.pictures.push_back(pictureFile(contentDir, picture));
+    files.pictureScales = recorder.pictureScales();
+    for (const std::string& clip : recorder.sounds()) files.sounds.push_back(contentDir + "/" + soundFile(clip));
+    files.materials = recorder.materials();
     return files;
 }
 
